The folder watcher tests cover the plain additions, deletions and renames, but not the changes that are easily mistaken for one another. Please cover these cases: an unrelated deletion and addition seen together, a file replaced under its own name, two additions with one deletion, a move between two watched folders, a subfolder that is filled, renamed and removed, a watched file whose content changes, and a deletion made while nothing is watched. The rename test should also show that no further event follows. The marker check should fail cleanly when its single event is not an addition.

The watcher turns a bare "folder changed" notification into added, deleted and renamed signals by comparing entry names with a stored snapshot. Its header keeps one QStringList per watched path and no sizes, times or file identities. That makes some changes look alike, and these are the changes a receiver is most likely to be surprised by. The tests should state what the signals are in those cases, because a later rewrite of the comparison could alter them without any plain case failing.

I start with expectOnlyTheMarker, because several new checks rest on it. It waits for an event, asserts that events() is 1, and then reads added.at(0). events() counts every kind of signal, so a total of 1 does not prove that the added spy holds anything. If the single event is a rename or a deletion, the helper reads the first element of an empty list.

That situation is a realistic failure and not just a theoretical one. Suppose a folder holds a file called a, the file is removed, and that removal is first noticed together with the marker. One name has gone and one has come, so the comparison should give one rename from a to zz_marker. Under the present lines events() is 1, the assertion passes, and added.at(0) is out of range. A Qt debug build stops there, and a release build has undefined behaviour.

With an extra assertion that added.size() is 1, the same input ends in an ordinary test failure that shows 0 against 1. When the marker really is the only change, added.size() is 1 and the helper goes on to compare the name as before. I keep the assertion on events() in front of it, because that one still catches a stray deletion or rename which arrives beside the addition.

The rename test checks one rename signal with the right two names and no additions or deletions, but it looks right after the first event. A second signal that came slightly later would go unnoticed, although the test is called RenameIsOneEvent. Clearing the renamed spy and then calling expectOnlyTheMarker closes that hole. For old.txt renamed to new.txt, the present lines stop at one recorded rename. The new lines also require that the next event is the addition of zz_marker and that it comes alone.

The closest relative of a rename is a deletion and an unrelated addition that meet in one comparison. With gone and kept in the snapshot, I remove gone and write fresh before comparing. The names differ by one missing and one new entry, exactly as after a real rename. The watcher has nothing but names to go by, so the expected result is one rename from gone to fresh and a total of 1. This is a limit of the design, and I want it written down as known behaviour.

The opposite case is a file that is removed and written again under its own name. The list of names is the same before and after, so a comparison finds no difference and events() stays 0. I follow the direct comparison with the marker check, because the notifications for the removal and the rewrite are still waiting for the event loop at that point. Only the marker may be reported once they are delivered.

For mixtures that cannot be paired, the present lines compare directly and expect events() to be 0. I add a separate test with two additions and one deletion: a goes, and b and c arrive. Neither new name can be tied to the old one, so silence is the consistent answer here too. I give this case its own fixture and do not append it to the existing test. Otherwise its result would depend on what the snapshot holds after an ambiguous comparison, and that still has to be checked in the implementation.

The subfolder test stops after the addition of sub. A folder as an entry can also be filled, renamed and removed, so I carry the same entry through those steps. Writing sub/inner leaves the names in the watched folder alone, which means no event. Renaming sub to moved gives one rename with those two names. Removing moved with its content gives one deletion, and the total then stands at 2 because the rename is still recorded in its spy.

A move between two watched folders is where a reader might well expect a rename. The snapshots are kept per path, though, so each folder is compared only with its own names. When scan moves from the outer folder into sub, the outer comparison sees one name missing and the inner one sees one name new. The test therefore expects one deletion and one addition, both called scan, and events() at 2, which rules out an additional rename signal.

The header also allows a file to be passed to addWatchDir and says that its changes are not reported. I watch list.txt and its folder together, rewrite the file with longer content, and then use the marker. Watching the folder as well is necessary, since otherwise the marker would never be noticed. If the file's own notification led to any signal, the count in the helper would exceed 1 or the event would not be the marker's addition.

The last test removes all watches, writes quiet and waits on a spy for fileAdded only. A deletion made in that period is never tried. I put a file called doomed into the folder before the first snapshot and remove it after the wait for quiet has ended. The two changes need separate waits: if they were noticed together, they would count as one rename, and the spy on additions would miss it. Afterwards events() must be 0 across all three spies.

Removing doomed also makes the second half of that test stronger. The folder then holds quiet and lacks doomed when it is watched again. With a fresh snapshot, the marker is the only difference. With the first snapshot still in use, doomed would be missing while quiet and zz_marker would be new. That is the unpaired mixture, which should produce no signal at all, so the helper's wait would run out and the test would fail.

I call directoryUpdated directly wherever changes have to meet in one comparison, because waiting would leave the grouping to the timing of notifications. No event loop runs between the disk changes and that call, so blocking signals is unnecessary in the new cases. The opening comment says that two tests make this call themselves, which stops being true, so I word it without a number. The watcher itself needs no change, since each expectation follows from comparing names per folder.

@@ -2,7 +2,7 @@
  * Changes files in a temporary folder and checks which added, deleted and renamed signals the
  * watcher gives for them. Three spies record the signals, and the tests read names and counts from
  * these spies. Notifications arrive through the event loop, so a test that changes the disk has to
- * wait before it looks; two tests call directoryUpdated() themselves to get one comparison at a
+ * wait before it looks; some tests call directoryUpdated() themselves to get one comparison at a
  * known moment. Watching starts from a snapshot, so files written before addWatchDir() are the
  * known state and later ones are changes.
  */
@@ -53,6 +53,9 @@
         // The count is absolute, so a caller must have cleared the spies of events it already
         // checked.
         ASSERT_EQ(events(), 1);
+        // A deletion seen together with the marker counts as a rename, so the one event need not be
+        // an addition.
+        ASSERT_EQ(added.size(), 1);
         EXPECT_EQ(added.at(0).at(0).toString(), "zz_marker");
     }
 
@@ -86,6 +89,37 @@
     EXPECT_EQ(renamed.at(0).at(0).toString(), "old.txt");
     EXPECT_EQ(renamed.at(0).at(1).toString(), "new.txt");
     EXPECT_EQ(added.size() + deleted.size(), 0);
+
+    // No second event follows for the same rename.
+    renamed.clear();
+    expectOnlyTheMarker();
+}
+
+TEST_F(FolderWatch, DeletionAndAdditionInOneComparisonCountAsRename)
+{
+    ASSERT_TRUE(writeAll(path("gone"), "a"));
+    ASSERT_TRUE(writeAll(path("kept"), "b"));
+    watcher.addWatchDir(folder.path());
+    // Two unrelated files, but only names are compared: one went and one came.
+    ASSERT_TRUE(QFile::remove(path("gone")));
+    ASSERT_TRUE(writeAll(path("fresh"), "c"));
+    watcher.directoryUpdated(folder.path());
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.at(0).at(0).toString(), "gone");
+    EXPECT_EQ(renamed.at(0).at(1).toString(), "fresh");
+    EXPECT_EQ(events(), 1);
+}
+
+TEST_F(FolderWatch, FileReplacedUnderItsOwnNameIsNotReported)
+{
+    ASSERT_TRUE(writeAll(path("scan"), "a"));
+    watcher.addWatchDir(folder.path());
+    ASSERT_TRUE(QFile::remove(path("scan")));
+    ASSERT_TRUE(writeAll(path("scan"), "another file"));
+    watcher.directoryUpdated(folder.path());
+    EXPECT_EQ(events(), 0);
+    // The notifications of both steps are still to come and must not report it either.
+    expectOnlyTheMarker();
 }
 
 TEST_F(FolderWatch, DeletionsAreReportedEachAndMixedChangesNotAtAll)
@@ -120,6 +154,17 @@
     EXPECT_EQ(events(), 0);
 }
 
+TEST_F(FolderWatch, TwoAdditionsAndOneDeletionAreAmbiguousToo)
+{
+    ASSERT_TRUE(writeAll(path("a"), "x"));
+    watcher.addWatchDir(folder.path());
+    ASSERT_TRUE(QFile::remove(path("a")));
+    ASSERT_TRUE(writeAll(path("b"), "x"));
+    ASSERT_TRUE(writeAll(path("c"), "x"));
+    watcher.directoryUpdated(folder.path());
+    EXPECT_EQ(events(), 0);
+}
+
 TEST_F(FolderWatch, SubfoldersCountAsEntries)
 {
     watcher.addWatchDir(folder.path());
@@ -127,6 +172,51 @@
     ASSERT_TRUE(waitForEvent());
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added.at(0).at(0).toString(), "sub");
+
+    // A file inside the subfolder is no entry of the watched folder.
+    added.clear();
+    ASSERT_TRUE(writeAll(path("sub/inner"), "i"));
+    watcher.directoryUpdated(folder.path());
+    EXPECT_EQ(events(), 0);
+
+    ASSERT_TRUE(QDir(folder.path()).rename("sub", "moved"));
+    watcher.directoryUpdated(folder.path());
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.at(0).at(0).toString(), "sub");
+    EXPECT_EQ(renamed.at(0).at(1).toString(), "moved");
+
+    ASSERT_TRUE(QDir(path("moved")).removeRecursively());
+    watcher.directoryUpdated(folder.path());
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toString(), "moved");
+    EXPECT_EQ(events(), 2); // the rename and the deletion
+}
+
+TEST_F(FolderWatch, MoveBetweenWatchedFoldersIsADeletionAndAnAddition)
+{
+    const QString sub = path("sub");
+    ASSERT_TRUE(QDir().mkdir(sub));
+    ASSERT_TRUE(writeAll(path("scan"), "s"));
+    watcher.addWatchDir(folder.path());
+    watcher.addWatchDir(sub);
+    // Each folder is compared with its own snapshot, so neither sees both names.
+    ASSERT_TRUE(QFile::rename(path("scan"), sub + "/scan"));
+    watcher.directoryUpdated(folder.path());
+    watcher.directoryUpdated(sub);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toString(), "scan");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), "scan");
+    EXPECT_EQ(events(), 2);
+}
+
+TEST_F(FolderWatch, ContentChangeOfAWatchedFileIsNotReported)
+{
+    ASSERT_TRUE(writeAll(path("list.txt"), "a"));
+    watcher.addWatchDir(path("list.txt"));
+    watcher.addWatchDir(folder.path()); // for the marker
+    ASSERT_TRUE(writeAll(path("list.txt"), "longer content"));
+    expectOnlyTheMarker();
 }
 
 TEST_F(FolderWatch, FolderWithoutSnapshotReportsAllItsEntries)
@@ -146,13 +236,18 @@
 
 TEST_F(FolderWatch, NothingIsReportedAfterRemovingAllWatches)
 {
+    ASSERT_TRUE(writeAll(path("doomed"), "d"));
     watcher.addWatchDir(folder.path());
     watcher.removeAllWatches();
     ASSERT_TRUE(writeAll(path("quiet"), "q"));
     QSignalSpy none(&watcher, &QExtendedFileSystemWatcher::fileAdded);
     EXPECT_FALSE(none.wait(300));
-
-    // Watching again takes a new snapshot: the earlier file is not new.
+    // A separate wait: together with the addition this would count as a rename.
+    ASSERT_TRUE(QFile::remove(path("doomed")));
+    EXPECT_FALSE(deleted.wait(300));
+    EXPECT_EQ(events(), 0);
+
+    // Watching again takes a new snapshot: the earlier file is not new, the removed one not missed.
     watcher.addWatchDir(folder.path());
     added.clear();
     expectOnlyTheMarker();
